The text targets spend most of their time on texts that hold nothing like a link. The start of an address, such as a scheme with its slashes, has to be spelled one byte per character, so a fuzzer rarely gets as far as link detection.

Let an input opt in to a text where single bytes give whole link starts. The opt-in should use a bit after the settings that is ignored today. Inputs with that bit clear must decode as they do now. Inputs with it set may change meaning, but each byte must keep its position.

The bytes of a text input are decoded by unit(). A byte below 0x80 is its own ASCII character, 0xFF takes the next two bytes as a unit, and everything else indexes kSpecialUnits. Each call therefore gives exactly one unit. That suits the encoder, whose special cases are mostly single units, but it suits link detection badly, because a link is recognised by a run of characters.

To produce "https://" today, the fuzzer needs eight particular bytes in a row, and one wrong byte makes the run useless. Coverage feedback helps with some of that, but mutations keep breaking the run, and an insertion elsewhere can easily land inside it. The links target and the text encoding target both read through ReadTextInput, so both inherit the problem. The modernLinks setting makes it more pressing, since it turns https, mailto and e-mail addresses into links as well, so there are more starts to reach.

The room for a remedy is already in the byte values. The table has 20 entries, so bytes 0x80 to 0x93 cover it once and bytes 0x94 to 0xFE only repeat it. Those repeats add no unit that a lower byte cannot give. If they stand for whole link starts instead, the fuzzer gets each start from one byte and loses no special unit. ASCII bytes and the 0xFF escape keep their meaning, so any host or path can still follow a start.

I don't want to give the repeats this meaning unconditionally. Saved inputs may hold such bytes, and the html_encode target reads its run texts through text(), which goes through unit(). The new reading therefore has to be chosen by the input, and only in ReadTextInput. The byte after the settings is the natural place for that choice, because only its lowest bit is used, for lineBreaks, and the other seven are discarded. I take the top bit, 0x80. A seed written by hand with 0, 1 or an ASCII character in that position has it clear, so such seeds keep their meaning, whereas bit 0x02 would be set in half of the ASCII characters.

The obvious alternative is to read a separate byte that selects a start to put before the text. That would shift every later byte of every saved input, which is precisely what the order of reads must not do, and it would only ever place a link at the front. Links in the middle of a text, after a line end or after a lone surrogate are at least as interesting. With the repeats, a start takes one byte wherever it stands, and every other byte stays where it was.

The new reader needs to see the byte before deciding what it means, and unit() consumes it. I move the decoding of one byte into a local function, UnitFor, which takes the byte and the input, and unit() calls it with byte(). The mapping stays in a single place, so the two readings cannot drift apart. Argument evaluation finishes before the call, so in the 0xFF case the two bytes of word() are still read after the first one.

Take the bytes 0x80, 0x95, 0x61 after the settings. Today the first byte gives lineBreaks false, 0x95 is 21 past the start of the table and wraps to index 1, so the text is U+00A9 followed by "a", two units. With the change lineBreaks is still false, but 0x95 is the second link start, so the text becomes "https://a", nine units. If the first byte is 0x00 instead, the text is U+00A9 and "a" both before and after. With 0x81 the line break flag is true and the starts are on, since the two bits are independent.

A few edges need care. In the new reading 0xFF must be tested along with the lower bound, or the escape for arbitrary units would be lost. An input that ends right after the settings gives 0 for the options byte, so it keeps the plain reading and an empty text. The text can now be longer than the bytes left, by at most a factor of eight, since the longest start has eight units; the targets probably cope with that, but it is worth keeping in mind when choosing a maximum input length. If someone later extends kSpecialUnits, the repeats shrink, so a static_assert checks that every link start still has a byte of its own.

The oracles in the targets should not need changing. Every start is plain ASCII, so any text the new reading can build was already reachable with the old one by spelling it out, and no check sees a new kind of text. What does change is the meaning of saved inputs whose options byte has the top bit set and whose text holds a byte from 0x94 to 0xFE. They remain valid inputs, and their settings and line break choice are the same.

A test should pin down the two examples above, with the top bit set and clear. It should also check that 0x80, 0x93 and 0xFF decode alike in both readings, for instance that 0xFF, 0x20, 0xAC gives U+20AC. A last case for 0x9A, which wraps back to the first of the six starts, would cover the index arithmetic.

@@ -4,6 +4,8 @@
  * saved inputs another meaning.
  */
 #include "fuzz_input.h"
+
+#include <string_view>
 
 namespace qhtml::fuzz {
 
@@ -16,6 +18,29 @@
 };
 constexpr std::size_t kSpecialCount = sizeof kSpecialUnits / sizeof kSpecialUnits[0];
 
+// The first byte that only repeats the table.
+constexpr std::size_t kFirstRepeat = 0x80 + kSpecialCount;
+
+// What a link can begin with, for texts that ask for it: the repeats then give these whole.
+constexpr std::u16string_view kLinkStarts[] = {
+    u"http://", u"https://", u"www.", u"mailto:", u"HTTP://", u"://",
+};
+constexpr std::size_t kLinkStartCount = sizeof kLinkStarts / sizeof kLinkStarts[0];
+static_assert(kFirstRepeat + kLinkStartCount <= 0xFF, "every link start needs a byte below 0xFF");
+
+// Bits of the byte between the settings and the text; the others are ignored.
+constexpr std::uint8_t kLineBreaksBit = 0x01;
+// The top bit, which no ASCII byte in a hand-written seed sets.
+constexpr std::uint8_t kLinkStartsBit = 0x80;
+
+// Bytes below 0x80 stand for themselves, 0xFF takes the next two bytes as a unit, and the others
+// index the table, wrapping round: 0x80 and 0x94 both give U+00A0.
+char16_t UnitFor(std::uint8_t b, FuzzInput& input) {
+    if (b < 0x80) return b;
+    if (b == 0xFF) return input.word();
+    return kSpecialUnits[(b - 0x80u) % kSpecialCount];
+}
+
 }  // namespace
 
 // Past the end it yields 0 and stays put, so short inputs still decode.
@@ -26,14 +51,7 @@
     return static_cast<std::uint16_t>(high << 8 | byte());
 }
 
-// Bytes below 0x80 stand for themselves, 0xFF takes the next two bytes as a unit, and the others
-// index the table, wrapping round: 0x80 and 0x94 both give U+00A0.
-char16_t FuzzInput::unit() {
-    const std::uint8_t b = byte();
-    if (b < 0x80) return b;
-    if (b == 0xFF) return word();
-    return kSpecialUnits[(b - 0x80u) % kSpecialCount];
-}
+char16_t FuzzInput::unit() { return UnitFor(byte(), *this); }
 
 std::u16string FuzzInput::text(std::size_t maxUnits) {
     // With maxUnits 12, a byte of 14 gives length 1.
@@ -44,6 +62,21 @@
 }
 
 namespace {
+
+// Everything left in the input, where the bytes that repeat the table give whole link starts.
+// Each byte keeps its place, so only the meaning of the repeats differs from a plain text.
+std::u16string RestWithLinkStarts(FuzzInput& input) {
+    std::u16string units;
+    while (!input.empty()) {
+        const std::uint8_t b = input.byte();
+        if (b >= kFirstRepeat && b != 0xFF) {
+            units += kLinkStarts[(b - kFirstRepeat) % kLinkStartCount];
+        } else {
+            units.push_back(UnitFor(b, input));
+        }
+    }
+    return units;
+}
 
 // Tag texts and the face come from host texts, which end before a U+0000.
 std::u16string SettingText(FuzzInput& input, std::size_t maxUnits) {
@@ -93,8 +126,9 @@
 TextInput ReadTextInput(FuzzInput& input) {
     // Settings come first because rest() consumes everything left.
     TextInput read{ReadSettings(input), false, {}};
-    read.lineBreaks = input.byte() & 1;
-    read.text = input.rest();
+    const std::uint8_t options = input.byte();
+    read.lineBreaks = options & kLineBreaksBit;
+    read.text = options & kLinkStartsBit ? RestWithLinkStarts(input) : input.rest();
     return read;
 }
 
